The scripted MIDI cases compare the held and latched note lists only once, after a script's last block. Two latch cases say that a released chord stays, yet they end with a new set in which both lists are equal, so they would also pass if the latch kept nothing.

A script should be able to state both lists after any of its blocks. The latch and clear-all cases should use this, and new cases should cover moments when the two lists differ. The test that switches the latch off should name the latched notes rather than count them.

The script test runs a list of blocks through `processMidiInput` and compares `heldNotes` and `arpNotes` with `c.held` and `c.players` only after the loop over `c.blocks` has finished. Whatever the lists contain between two blocks is never looked at. For a single-block script that is enough, but a latch is about what happens between one block and the next.

The row named "latch: the released chord stays; a key after none held starts a new set" shows the problem. It presses 60 and 64, releases both, then presses 67, and it expects 67 at velocity 100 in both lists. The first half of its name, the chord that stays, has no expectation behind it.

Suppose the latch did nothing at all and a released key left both lists at once. After the second block both lists would be empty, and after the third both would hold 67@100. That is exactly what the row expects, so it would pass. The row about a key that joins the set has the same hole, because 67 followed by 60, both still down, gives the same two entries with or without a latch.

The clear-all rows have a milder form of this. They expect two empty lists after controller 120 or 123, which would also be true if the notes had never reached the lists. A check before the controller arrives makes clear that something was there to clear.

What is missing is a way for a script to state the lists in the middle. I give `Block` an optional member `after` that holds the expected held and players lists right after that block. The loop compares them as soon as the block has been processed, and a block that leaves the member out is not checked at that point, so single-block rows can stay as they are.

One alternative is to move all expectations into the blocks and drop the ones on the case. That would rewrite every row, including the ones that gain nothing from it, and it would force values on blocks whose result is not interesting. Another is to split each latch row into several shorter rows, each ending where a check is wanted. That repeats the opening blocks and loses the sequence that the row is meant to describe.

I keep the new member to the two lists and leave out the passed status bytes and `firstNoteSample`. The comment on the script case says that the lists are the state built up over all blocks, while the other two describe the last block alone. The lists are therefore what a script needs to follow along the way, and the row's own values still cover the last block.

The members of `Block` are given by position, so `after` goes last, behind `sequencerActive`, and existing rows keep their meaning. It gets an explicit default of `std::nullopt`, like the flags with their `false`, so that leaving it out is clearly intended and should not provoke a warning about a missing initialiser. `Held` has to be declared before `Block` now, which is why it moves up; its content does not change.

The existing latch rows then state what their names claim. After the first block both lists are 60@100 and 64@100. After the second block the held list is empty while the players list still has both notes. With the imagined latch that keeps nothing, the second block would now fail, because the players list would be empty where 60@100 and 64@100 are expected.

A case that ends with the two lists being different is also worth having, so I add one in which all keys of a latched chord go up and nothing follows. It expects an empty held list, the chord in the players list and no new first note. I run it with the arpeggiator on, for two reasons: that is where a latch matters in practice, and notes are withheld from the voices then, so the expected statuses are simply empty. Whether a release passes on with the latch on and the arpeggiator off is a separate question, and no row here answers it.

The second new case covers a partly released chord. 60 and 64 go down, 64 goes up, then 67 goes down while 60 is still held. Since a key pressed while another is held joins the set, the players list must read 60, 64, 67, while the held list reads 60, 67. This is the input that catches a stage which rebuilds the latched set from the keys that are down, because such a stage would lose 64.

The third new case is the counterpart without the latch. After the chord, releasing 60 must leave 64 alone in both lists, and releasing 64 must empty them. It keeps the middle checks honest from the other side: a stage that always latched would fail at its second block, where 60 would still be in the players list.

Several blocks of one row can now fail on their own, so a failure has to say which block it belongs to. The case name is not enough, since a row may hold four blocks. I count the blocks from 1 and put the number in a `SCOPED_TRACE` within the loop. The comparison itself goes into one small helper, `expectLists`, which serves both the middle checks and the final one, so the two cannot drift apart. The chord of 60 and 64 gets a name because most of these rows start with it.

The test that turns the latch off has a related weakness. Before the switch it only asserts that `arpNotes` has three entries, which says neither which notes they are nor in what order. I compare the whole list with 60, 64 and 67 at velocity 100 instead. It stays an `ASSERT_EQ`, because the expectation after the switch means little if the latch had not kept 67, and three exact entries imply the old count. The processor itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -19,6 +20,22 @@
 using brevalon::test::noteOn;
 using brevalon::test::ScriptEvent;
 
+// A list entry in whole MIDI velocities, so that the expected lists can be written as integers and
+// compared exactly.
+struct Held
+{
+    int note;
+    int velocity; // MIDI velocity
+};
+
+// Both note lists at one point of a script. They differ while the latch keeps a note whose key is
+// up: players still has it, held does not.
+struct ExpectedLists
+{
+    std::vector<Held> held;
+    std::vector<Held> players;
+};
+
 // Input of one processMidiInput call. The three flags go straight in as arguments rather than
 // through parameters, so each block of a script can change them; left out, they are all off.
 struct Block
@@ -27,14 +44,9 @@
     bool arpOn = false;
     bool latch = false;
     bool sequencerActive = false;
-};
-
-// A list entry in whole MIDI velocities, so that the expected lists can be written as integers and
-// compared exactly.
-struct Held
-{
-    int note;
-    int velocity; // MIDI velocity
+    // The lists right after this block, for a script whose later blocks would hide them; left out,
+    // they are not checked at this point.
+    std::optional<ExpectedLists> after = std::nullopt;
 };
 
 // The two note lists are the state built up over all blocks, while the passed statuses and
@@ -74,8 +86,18 @@
     return os << h.note << "@" << h.velocity;
 }
 
+// Compares both note lists of the MIDI stage, as they are now, with the expected ones.
+void expectLists (const BrevalonProcessor& p, const ExpectedLists& expected)
+{
+    EXPECT_EQ (listOf (p.notePlayers.lists.heldNotes), expected.held);
+    EXPECT_EQ (listOf (p.notePlayers.lists.arpNotes), expected.players);
+}
+
 TEST (MidiIntake, ScriptsGiveTheListedHeldAndLatchedNotesAndPassOnWhatTheVoicesGet)
 {
+    // What keys 60 and 64 leave in a list; most scripts of several blocks begin with them.
+    const std::vector<Held> chord { { 60, 100 }, { 64, 100 } };
+
     // A noteOn without a velocity counts as 100 in the expected lists. Statuses are compared as
     // raw bytes with the channel in the low four bits: a controller on channel 1 is 0xb0, on
     // channel 9 0xb8, and a note-on with velocity 0 still passes as 0x90.
@@ -88,21 +110,38 @@
             { { noteOff (3, 60), { 4, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 0) } } } },
           { { 64, 100 } }, { { 64, 100 } }, { 0x80, 0x90 }, -1 },
         { "latch: the released chord stays; a key after none held starts a new set",
-          { { { noteOn (0, 60), noteOn (0, 64) }, false, true },
-            { { noteOff (0, 60), noteOff (0, 64) }, false, true },
+          { { { noteOn (0, 60), noteOn (0, 64) }, false, true, false, ExpectedLists { chord, chord } },
+            { { noteOff (0, 60), noteOff (0, 64) }, false, true, false, ExpectedLists { {}, chord } },
             { { noteOn (7, 67) }, false, true } },
           { { 67, 100 } }, { { 67, 100 } }, { 0x90 }, 7 },
         { "latch: a key pressed while another is held joins the set",
-          { { { noteOn (0, 60), noteOn (0, 64) }, false, true },
-            { { noteOff (0, 60), noteOff (0, 64) }, false, true },
-            { { noteOn (0, 67) }, false, true },
+          { { { noteOn (0, 60), noteOn (0, 64) }, false, true, false, ExpectedLists { chord, chord } },
+            { { noteOff (0, 60), noteOff (0, 64) }, false, true, false, ExpectedLists { {}, chord } },
+            { { noteOn (0, 67) }, false, true, false, ExpectedLists { { { 67, 100 } }, { { 67, 100 } } } },
             { { noteOn (3, 60) }, false, true } },
           { { 67, 100 }, { 60, 100 } }, { { 67, 100 }, { 60, 100 } }, { 0x90 }, -1 },
+        { "latch with the arpeggiator on: with every key up the chord is latched but not held",
+          { { { noteOn (0, 60), noteOn (0, 64) }, true, true, false, ExpectedLists { chord, chord } },
+            { { noteOff (0, 60), noteOff (5, 64) }, true, true } },
+          {}, chord, {}, -1 },
+        // 64 is up when 67 arrives, but 60 is not, so the set goes on and keeps 64.
+        { "latch with the arpeggiator on: a key joins a chord that is only partly held",
+          { { { noteOn (0, 60), noteOn (0, 64) }, true, true, false, ExpectedLists { chord, chord } },
+            { { noteOff (0, 64) }, true, true, false, ExpectedLists { { { 60, 100 } }, chord } },
+            { { noteOn (3, 67) }, true, true } },
+          { { 60, 100 }, { 67, 100 } }, { { 60, 100 }, { 64, 100 }, { 67, 100 } }, {}, -1 },
+        { "without the latch each released key leaves both lists at once",
+          { { { noteOn (0, 60), noteOn (0, 64) }, false, false, false, ExpectedLists { chord, chord } },
+            { { noteOff (0, 60) }, false, false, false, ExpectedLists { { { 64, 100 } }, { { 64, 100 } } } },
+            { { noteOff (6, 64) } } },
+          {}, {}, { 0x80 }, -1 },
         { "controller 120 clears both lists and still passes",
-          { { { noteOn (0, 60), noteOn (0, 64) }, false, true }, { { controller (2, 120, 0) }, false, true } },
+          { { { noteOn (0, 60), noteOn (0, 64) }, false, true, false, ExpectedLists { chord, chord } },
+            { { controller (2, 120, 0) }, false, true } },
           {}, {}, { 0xb0 }, -1 },
         { "controller 123 on another channel clears too",
-          { { { noteOn (0, 60) } }, { { { 0, juce::MidiMessage::controllerEvent (9, 123, 0) } } } },
+          { { { noteOn (0, 60) }, false, false, false, ExpectedLists { { { 60, 100 } }, { { 60, 100 } } } },
+            { { { 0, juce::MidiMessage::controllerEvent (9, 123, 0) } } } },
           {}, {}, { 0xb8 }, -1 },
         { "with the arpeggiator on, notes are withheld and other events pass",
           { { { noteOn (0, 60), controller (1, 64, 127), { 2, juce::MidiMessage::pitchWheel (1, 12000) }, noteOff (3, 60),
@@ -124,8 +163,12 @@
         auto& p = rig.p();
         juce::MidiBuffer passed;
         passed.ensureSize (4096);
+        int number = 0;
         for (const auto& block : c.blocks)
         {
+            // Names the block, counted from 1, when one of the checks between blocks fails.
+            ++number;
+            SCOPED_TRACE (testing::Message() << "block " << number);
             juce::MidiBuffer input;
             for (const auto& e : block.events)
                 input.addEvent (e.message, e.sample);
@@ -133,9 +176,10 @@
             // on.
             passed.clear();
             p.processMidiInput (input, passed, block.arpOn, block.latch, block.sequencerActive);
+            if (block.after)
+                expectLists (p, *block.after);
         }
-        EXPECT_EQ (listOf (p.notePlayers.lists.heldNotes), c.held);
-        EXPECT_EQ (listOf (p.notePlayers.lists.arpNotes), c.players);
+        expectLists (p, { c.held, c.players });
         std::vector<int> statuses;
         for (const auto event : passed)
             statuses.push_back (event.data[0]);
@@ -152,9 +196,10 @@
     rig.set ("arp-latch", 1.0f);
     rig.render ({ noteOn (0, 60), noteOn (0, 64), noteOn (0, 67) });
     rig.render ({ noteOff (0, 67) });
-    // Proves that the latch kept 67 after its release. Without this, the final expectation would
-    // also hold if nothing had ever been latched.
-    ASSERT_EQ (rig.p().notePlayers.lists.arpNotes.size(), 3u);
+    // Proves that the latch kept 67 after its release, in its place behind the two keys still down.
+    // Without this, the final expectation would also hold if nothing had ever been latched.
+    ASSERT_EQ (listOf (rig.p().notePlayers.lists.arpNotes),
+               (std::vector<Held> { { 60, 100 }, { 64, 100 }, { 67, 100 } }));
     rig.set ("arp-latch", 0.0f);
     // A block without MIDI is enough: turning the latch off drops 67, whose key is up, and keeps
     // 60 and 64 in their order.
